In the text encoding conversion, the description of an encoding does not say which family it belongs to. UTF-8 is implied by a unit width of 1 together with a missing table, and the decoding, encoding and recovery code each infer the family again from the width or from the table pointer. Byte order is a bare flag that needs a separate calculation for the machine's own order. Make the family and the byte order explicit, so that each such decision reads as what it means. The results of conversions must stay exactly as they are.

The weakness is in how `Form` describes an encoding. It holds a `width`, a `bigEndian` flag and a `half` pointer, and the most common encoding of all, UTF-8, is the form in which nothing is set: `formOf` returns `Form{}` for it. A comment in the struct has to explain that width 1 with a null `half` means UTF-8, because no field says so.

That convention is then decoded again wherever a form is used. `decode` tests `form.width > 1` and then `!form.half`, `append` tests the same two fields in the same order, and `recoded` writes `source->width == 1 && !source->half` before it skips continuation bytes. All of them ask which kind of encoding this is, and a reader has to work out the answer from a number and a pointer each time.

There are three kinds, so I name them in an enumeration, `Scheme`, with `table`, `utf8` and `wide`. Every `Form` that `formOf` returns states its scheme. I give the `scheme` member no default initializer, because a default would bring back the problem of a form that means something by saying nothing. The other members keep defaults, since a table encoding has no use for a byte order and UTF-8 has no use for a table.

The width has to stay. It is still a real quantity for the wide encodings: it separates UTF-16 from UTF-32, it drives the loops in `unitAt` and `appendUnit`, and it is the number of bytes that `recoded` skips after a unit it cannot use. It stays 1 for the table encodings and UTF-8, so the skip with `std::min` needs no special case. What ends is its second role as a hint about the family.

The byte order has a similar flaw on a smaller scale. `formOf` computes `isBigHere` from `std::endian` only to store it in a `bool`, although the standard library already has a type for exactly this. If the member is a `std::endian`, the unmarked UTF-16 and UTF-32 can simply say `std::endian::native`, and the marked ones say `big` or `little`. The little-endian cases also become explicit, where today they are recognisable only by the absence of `.bigEndian = true`.

I considered a `std::variant` with one type per family, which would make it impossible to read a table from a UTF-8 form. It would bring visitors or `std::get_if` into short functions, and `recoded` would need a separate way to get the unit width for its skip. I also considered small predicates such as one that answers whether a form is UTF-8, but they would only hide the convention behind a name and leave `Form{}` as cryptic as before. A plain enumeration fits the amount of code here.

In `decode` a `switch` over the scheme is the natural shape, with one function per family. Two of these already exist, `decodeUtf8` and `decodeWide`, while the table lookup sits inline at the end of `decode`. I move that lookup into `decodeTable`, which takes the `UpperHalf` by reference and so has no null pointer to consider. The rule that a 0 entry means no character, while byte 0 itself is U+0000, moves with it. The final `return std::nullopt` after the `switch` is there for compilers that want a return on every path. I leave out a `default` label so that a compiler which checks enumeration switches can point out a scheme added later.

In `append` I keep the chain of conditions instead of turning it into a `switch`. Its order carries meaning: the surrogate pair comes first, and then codes below 0x80 share the single-unit path with the wide encodings. Only the tests that infer the family need to change. For the code 0xE9 and a table form, `code < 0x80` is false and `width` is 1, so today the non-null `half` selects the table search; with the scheme, `Scheme::table` selects the same search. For 0xE9 and UTF-8, both versions fall through to the last branch.

The byte order can be checked with the bytes 00 41 in `utf16BigEndian`. Today `bigEndian` is true, so the first byte gets place 1 and the second gets place 0, and the unit is 0x41. With `order` equal to `std::endian::big` the places are the same and so is the unit. For 41 00 in `utf16LittleEndian` the comparison is false, the places are 0 and 1, and the unit is again 0x41. On an unusual machine whose native order is neither big nor little, `isBigHere` is false today, and comparing `order` with `std::endian::big` is false there as well.

In `recoded` the shortcut for pure ASCII text applies when both widths are 1, which means that neither side is wide, so I write it that way. Its comment speaks of single-byte forms, which is loose because UTF-8 is among them, and I reword it to name the table encodings and UTF-8. The replacement character is still `?` for a table target and U+FFFD otherwise, and the skipping of continuation bytes still happens for a UTF-8 source alone.

Callers should notice nothing. `Form` and its helpers are internal, and `recoded` keeps its signature and its empty result for an unknown encoding. That last point matters, because one caller converts to `encoding::utf8` and falls back to the original bytes when it gets nothing.

Since the results are meant to stay the same, tests should pin results and not the new names. Useful cases are one conversion in each direction for every family, both marked byte orders of UTF-16 and UTF-32, and the unmarked ones compared with the machine's order. An undecodable byte should be checked with a table target and with a UTF-8 target, since the two get different replacements. A malformed UTF-8 lead followed by continuation bytes should give a single replacement, which covers the skip in `recoded`.

@@ -49,40 +49,46 @@
   return half;
 }();
 
-// How texts of an encoding are made: of units of so many bytes.
+// How an encoding writes a code point.
+enum class Scheme {
+  table,  // one byte; those from 0x80 up stand for the characters of an UpperHalf
+  utf8,   // one to four bytes
+  wide,   // units of two or four bytes: UTF-16 and UTF-32
+};
+
+// How texts of an encoding are made: by a scheme, of units of so many bytes.
 struct Form {
-  // With width 1 and half null the form is UTF-8; bigEndian matters only for wider units.
-  unsigned width = 1;
-  bool bigEndian = false;
-  const UpperHalf* half = nullptr;  // null: Unicode
+  Scheme scheme;
+  unsigned width = 1;                       // more than 1 for Scheme::wide alone
+  std::endian order = std::endian::native;  // of the bytes in a wide unit
+  const UpperHalf* half = nullptr;          // set for Scheme::table alone
 };
 
 std::optional<Form> formOf(std::uint32_t textEncoding) {
-  constexpr bool isBigHere = std::endian::native == std::endian::big;
   switch (textEncoding) {
     case encoding::macRoman:
-      return Form{.half = &macRoman};
+      return Form{.scheme = Scheme::table, .half = &macRoman};
     case encoding::isoLatin1:
-      return Form{.half = &isoLatin1};
+      return Form{.scheme = Scheme::table, .half = &isoLatin1};
     case encoding::windowsLatin1:
-      return Form{.half = &windowsLatin1};
+      return Form{.scheme = Scheme::table, .half = &windowsLatin1};
     case encoding::ascii:
-      return Form{.half = &ascii};
+      return Form{.scheme = Scheme::table, .half = &ascii};
     case encoding::utf8:
-      return Form{};
+      return Form{.scheme = Scheme::utf8};
     case encoding::utf16:
       // The unmarked UTF-16 and UTF-32 take this machine's byte order.
-      return Form{.width = 2, .bigEndian = isBigHere};
+      return Form{.scheme = Scheme::wide, .width = 2, .order = std::endian::native};
     case encoding::utf16BigEndian:
-      return Form{.width = 2, .bigEndian = true};
+      return Form{.scheme = Scheme::wide, .width = 2, .order = std::endian::big};
     case encoding::utf16LittleEndian:
-      return Form{.width = 2};
+      return Form{.scheme = Scheme::wide, .width = 2, .order = std::endian::little};
     case encoding::utf32:
-      return Form{.width = 4, .bigEndian = isBigHere};
+      return Form{.scheme = Scheme::wide, .width = 4, .order = std::endian::native};
     case encoding::utf32BigEndian:
-      return Form{.width = 4, .bigEndian = true};
+      return Form{.scheme = Scheme::wide, .width = 4, .order = std::endian::big};
     case encoding::utf32LittleEndian:
-      return Form{.width = 4};
+      return Form{.scheme = Scheme::wide, .width = 4, .order = std::endian::little};
     default:
       return std::nullopt;
   }
@@ -128,7 +134,7 @@
 char32_t unitAt(std::string_view text, std::size_t at, const Form& form) {
   char32_t unit = 0;
   for (unsigned i = 0; i < form.width; ++i) {
-    const unsigned place = form.bigEndian ? form.width - 1 - i : i;
+    const unsigned place = form.order == std::endian::big ? form.width - 1 - i : i;
     unit |= char32_t{byteAt(text, at + i)} << (8 * place);
   }
   return unit;
@@ -148,19 +154,29 @@
   return Character{unit, form.width};
 }
 
-Decoded decode(std::string_view text, const Form& form) {
-  if (form.width > 1) return decodeWide(text, form);
-  if (!form.half) return decodeUtf8(text);
+Decoded decodeTable(std::string_view text, const UpperHalf& half) {
   const std::uint8_t byte = byteAt(text, 0);
-  const char32_t code = byte < 0x80 ? byte : static_cast<char32_t>((*form.half)[byte - 0x80U]);
+  const char32_t code = byte < 0x80 ? byte : static_cast<char32_t>(half[byte - 0x80U]);
   // A 0 in the table marks no character, but byte 0 itself is U+0000.
   if (code == 0 && byte != 0) return std::nullopt;
   return Character{code, 1};
 }
 
+Decoded decode(std::string_view text, const Form& form) {
+  switch (form.scheme) {
+    case Scheme::table:
+      return decodeTable(text, *form.half);
+    case Scheme::utf8:
+      return decodeUtf8(text);
+    case Scheme::wide:
+      return decodeWide(text, form);
+  }
+  return std::nullopt;  // not reached: every scheme returns above
+}
+
 void appendUnit(std::string& text, char32_t unit, const Form& form) {
   for (unsigned i = 0; i < form.width; ++i) {
-    const unsigned place = form.bigEndian ? form.width - 1 - i : i;
+    const unsigned place = form.order == std::endian::big ? form.width - 1 - i : i;
     text += static_cast<char>(unit >> (8 * place) & 0xFF);
   }
 }
@@ -171,9 +187,9 @@
   if (form.width == 2 && code > 0xFFFF) {
     appendUnit(text, 0xD800 + ((code - 0x10000) >> 10), form);
     appendUnit(text, 0xDC00 + ((code - 0x10000) & 0x3FF), form);
-  } else if (code < 0x80 || form.width > 1) {
+  } else if (code < 0x80 || form.scheme == Scheme::wide) {
     appendUnit(text, code, form);
-  } else if (form.half) {
+  } else if (form.scheme == Scheme::table) {
     // A reverse lookup: the index found plus 0x80 is the byte; as code is at least 0x80 here, the
     // 0 entries never match.
     const auto found = std::find(form.half->begin(), form.half->end(), code);
@@ -195,9 +211,9 @@
   const std::optional<Form> source = formOf(from), target = formOf(to);
   // An encoding that formOf does not know gives nothing for the whole text.
   if (!source || !target) return std::nullopt;
-  // Between single-byte forms, ASCII alone is the same bytes in each, so such text is returned as
-  // it is.
-  if (source->width == 1 && target->width == 1 &&
+  // In the table encodings and in UTF-8, ASCII alone is the same bytes, so between these such text
+  // is returned as it is.
+  if (source->scheme != Scheme::wide && target->scheme != Scheme::wide &&
       std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
     return std::string(bytes);
   }
@@ -210,10 +226,10 @@
     }
     // The replacement goes through append too: '?' is in every table, and U+FFFD exists in UTF-8
     // and the wide forms. A lone C3 at the end of UTF-8 thus becomes one U+FFFD.
-    append(result, target->half ? U'?' : replacement, *target);
+    append(result, target->scheme == Scheme::table ? U'?' : replacement, *target);
     // Past the whole character: the continuation bytes of UTF-8, or one unit of a wide encoding.
     bytes.remove_prefix(std::min<std::size_t>(source->width, bytes.size()));
-    if (source->width == 1 && !source->half) {
+    if (source->scheme == Scheme::utf8) {
       while (!bytes.empty() && isContinuation(byteAt(bytes, 0))) bytes.remove_prefix(1);
     }
   }
